When the media player closes or stops answering while its music playlist is being read, each remaining track fails and is skipped, and the read ends as if it had succeeded. The search then works on part of the library and may miss duplicates without saying so. A read that loses the track collection partway, or on its last tracks, should end in an automation error, as it does when the collection cannot be reached at the start, and leave none of its records behind. Tracks that fail while the collection still answers should be skipped and counted as today, and a cancelled run should keep its records.

The catch block in ReadOneTrack turns any EAutomationError into TTrackReadOutcome::Skipped. That suits one bad track, but the same thing happens when the player has gone away. From that moment each call to a track throws, each throw becomes a skip, and the loop runs on to ProgressTotal and returns normally. The caller has no sign that the list is incomplete.

Take a playlist of 1000 readable file tracks, with no admission rule leaving any out, and a player that closes after track 400. Under the present lines, tracks 401 to 1000 all fail, ProgressCount still climbs to 1000, and the function returns with 400 records. A duplicate whose second copy is track 700 goes unnoticed, and nothing tells the user why.

The declared contract already covers this situation: the function throws EAutomationError when the playlist or its tracks cannot be reached. Today that only happens before the first track is read. The view also has a ShowAccessFailed message for a library that cannot be reached, and the search run probably leads there from this exception, though that is worth confirming. So I need no new way of reporting, only a way to notice the loss.

To notice it, I first have to separate two things that share one outcome. A track that answers but is not a file track proves that the player is alive, while a track that throws proves nothing either way. I therefore give the catch block its own outcome, Failed, and keep Skipped for tracks that answered. A null track also counts as Failed, because TrackAt turns it into the same exception.

A run of failures alone is not enough evidence to give up. A library may well hold a stretch of unreadable tracks next to each other, and ending the search for them would break the promise that such tracks are skipped but counted. The collection itself can settle the question: Count() is a cheap call that every implementation of IITTrackCollection has, and a failed automation call throws. So after 20 failures in a row I ask for the count and treat an EAutomationError as proof that the collection is gone.

I could ask after each failed track instead, which would need no counter. That adds a call across the automation interface for each bad track, and it makes a single hiccup more likely to end a long read. Waiting for 20 keeps the extra cost to one call per 20 failures, and 20 failing tracks are a short delay compared with working through the rest of a large playlist. When the count does answer, the counter goes back to zero, so 45 unreadable tracks followed by a good one lead to two questions, after the 20th and the 40th.

The end of the playlist needs its own condition. If the player closes five tracks before the end, or the whole playlist has fewer than 20 tracks, the limit is never reached and the old silent success would remain. So the question is also due on the last track whenever the counter is above zero. This does mean that one failed final track costs one Count() call, which is negligible.

With the new lines, the first example ends differently. Tracks 401 to 420 fail, the counter reaches 20, Count() throws, and the function throws "The music playlist's tracks can no longer be reached". In a healthy playlist of ten tracks where only track 4 is unreadable, the counter goes to 1 and track 5 sets it back to 0, so Count() is not asked again and the nine other records are kept as they are now.

The records already stored need a decision too. The existing throw for a missing track collection comes before this function adds anything to TrackList, so a caller that catches it finds the list as it was. I want the late error to behave the same way, because a caller that goes on after the exception could otherwise mix a partial read with something else. I remember the size of the list before the loop and shrink it back to that size before throwing. Clearing it completely would be wrong if the caller had put records there beforehand. The progress counters stay where they got to.

Cancelling has to keep its present meaning. The loop asks PumpAndCheckCancel after storing the record, and returns with everything read so far. I place the new question after that check, so a user who cancels while the player is shutting down gets the ordinary cancelled run and not an error message. Tracks left out as dead take the continue before that point, but they have answered, so they reset the counter and there is nothing to ask about.

I put the counter and the question into a small class in the anonymous namespace, TCollectionWatch, instead of loose variables in the loop. The loop then reads as noting the outcome and asking when it is due, and the reason for the limit has one place to be explained. The comments that speak of errors as plain skips also need adjusting: the file's opening comment, the one on TrackAt, and the one in the loop about which tracks are counted.

Tests should use a fake collection that can start throwing from a chosen track, with Count() throwing from then on as well. One case loses the collection in the middle of a long playlist, another within the last few tracks, and both should expect EAutomationError and a TrackList with only what it held before the call. A third has more than 20 unreadable tracks in a row while Count() still answers, and expects a normal return with every track counted. A fourth cancels during the failing stretch, before the limit is reached, and expects the earlier records to be kept without an exception.

@@ -3,7 +3,8 @@
  * per admitted track. ReadTracksThroughAutomation gets the playlist from FindMusicPlaylist and
  * calls ReadOneTrack for each index, whose outcome decides whether the record is kept and whether
  * the track counts as progress. Errors on a single track end in a skip, while errors in reaching
- * the playlist or its track collection go to the caller.
+ * the playlist or its track collection go to the caller. TCollectionWatch tells the two apart
+ * during the loop: when tracks keep failing, it asks the collection whether it still answers.
  */
 #include "run/AutomationReader.h"
 
@@ -13,10 +14,53 @@
 
 namespace {
 
-enum class TTrackReadOutcome { Read, Skipped, LeftOutAsDead };
+/// Skipped is a track that answers but is no file track; Failed is one whose reading ended in an
+/// automation error. The caller keeps neither.
+enum class TTrackReadOutcome { Read, Skipped, Failed, LeftOutAsDead };
+
+/// This many failed tracks in a row raise the question whether the collection is still there.
+constexpr int kFailuresBeforeAsking = 20;
+
+/// Tells tracks that fail by themselves from a collection that is gone, as after the player was
+/// closed during the run: from then on every track fails, and skipping them all would pass off a
+/// part of the playlist as the whole.
+class TCollectionWatch {
+public:
+    explicit TCollectionWatch(const IITTrackCollection& tracks) : tracks_(tracks) {}
+
+    /// Every outcome but Failed shows that the player answers, so the count starts again.
+    void Note(TTrackReadOutcome outcome) {
+        if (outcome == TTrackReadOutcome::Failed)
+            ++failuresInARow_;
+        else
+            failuresInARow_ = 0;
+    }
+
+    /// Whether the collection is to be asked now. After the last track a single failure is
+    /// enough, as no later track can show that the player still answers.
+    bool IsDue(bool isLastTrack) const {
+        return failuresInARow_ >= kFailuresBeforeAsking || (isLastTrack && failuresInARow_ > 0);
+    }
+
+    /// Asks the collection for its count, whose value does not matter here. When it answers, the
+    /// failures were the tracks' own and the count of them starts again.
+    bool CollectionAnswers() {
+        try {
+            static_cast<void>(tracks_.Count());
+        } catch (const EAutomationError&) {
+            return false;
+        }
+        failuresInARow_ = 0;
+        return true;
+    }
+
+private:
+    const IITTrackCollection& tracks_;
+    int failuresInARow_ = 0;
+};
 
 // Turns a null track into the exception that ReadOneTrack already handles, so both kinds of
-// failure end as a skip.
+// failure end as Failed.
 std::shared_ptr<IITTrack> TrackAt(const IITTrackCollection& tracks, int index) {
     auto track = tracks.Item(index);
     if (!track)
@@ -66,8 +110,9 @@
         record.PersistentID = -1;
         return TTrackReadOutcome::Read;
     } catch (const EAutomationError&) {
-        // The record may be half filled by now; the caller keeps it only on Read.
-        return TTrackReadOutcome::Skipped;
+        // The record may be half filled by now; the caller keeps it only on Read. Whether the
+        // track or the whole collection is at fault cannot be told from one error.
+        return TTrackReadOutcome::Failed;
     }
 }
 
@@ -107,14 +152,18 @@
     // Lives for the whole loop, so that equal duration texts are shared across all records of this
     // run.
     QHash<QString, TSharedText> times;
+    TCollectionWatch watch(*tracks);
+    // What the list held before this read; it goes back to that when the collection is lost.
+    const auto recordsBefore = state.TrackList.size();
     for (int i = 1; i <= state.ProgressTotal; ++i) {
         auto record = std::make_unique<TNodeTagRec>();
         const TTrackReadOutcome outcome = ReadOneTrack(*tracks, i, criteria, *record, times);
+        watch.Note(outcome);
         // A track left out as dead neither moves the bar nor gives the window a turn.
         if (outcome == TTrackReadOutcome::LeftOutAsDead)
             continue;
         // A track with a field the criteria want filled is dropped here but still counted below,
-        // as are skipped ones.
+        // as are skipped and failed ones.
         if (outcome == TTrackReadOutcome::Read &&
             !IsLeftOutForEmptyField(criteria, record->Artist, record->Name, record->Album))
             state.TrackList.push_back(std::move(record));
@@ -123,5 +172,12 @@
         // Asked after the record is stored, so a cancelled run keeps the current track too.
         if (run.PumpAndCheckCancel())
             return;
+        // Asked after the cancel, so that a cancelled run never ends in an error. The records of
+        // this read go, as a part of the playlist must not be taken for the whole.
+        if (watch.IsDue(i == state.ProgressTotal) && !watch.CollectionAnswers()) {
+            state.TrackList.resize(recordsBefore);
+            throw EAutomationError(
+                QStringLiteral("The music playlist's tracks can no longer be reached"));
+        }
     }
 }
